The code in renderChoppedFigure that draws the magnified stretch is hard to follow and change. The rules for placing a point in the view, choosing the height range and deciding which pieces touch the window are worked out inline between drawing calls, and the window test appears twice in opposite forms. Give the magnified view its own description, and move its phosphor drawing out of the figure function. The jumps, trace names and switching signal should take their positions from the same description. The rendered figure must stay exactly as it is, in both languages.

The magnified part of renderChoppedFigure does several jobs in one run of statements. It defines zx, which turns a graticule x into a pixel of l.zoom. It scans the pieces for their lowest and highest points inside the window, derives middle and span from them, and defines zy from those. It then feeds the phosphor, draws the dotted jumps, writes the names I and II, and builds the switching signal. All the later steps depend on zx or zy, so the mapping is really one concept, although nothing in the code gives it a name.

The clearest symptom is the test for whether a piece belongs in the window. The phosphor loop keeps a piece when its last x is at least l.zoomFrom and its first x is at most l.zoomTo. The jump loop skips a piece when its last x is below l.zoomFrom or its first x is above l.zoomTo. These are the same rule, once as stated and once negated. If someone tightens one bound and forgets the other, a lit piece can lose its jump, or a jump can start from a piece that is not lit.

I want a small struct, ZoomView, that holds the view's rectangle, the stretch it shows, and the middle and span of its heights. Its members x and y do what zx and zy do today, at maps a whole point, and shows is the single window test. A function zoomViewOf builds it from the layout and the pieces, so the height scan sits next to the formula that uses its result.

The phosphor step becomes paintPieces. It needs the painter, the view, the pieces and the pixels per division of the screen above, and nothing else from the figure. I pass ppd in because the magnified face has to be lit relative to that other screen, and the view itself has no knowledge of it. The caller computes it from g.width() and ScreenGeometry::columns, exactly as today.

I considered only naming the two lambdas better and adding a third for the window test. That would remove the duplicated condition, but the function would keep its length, and the phosphor code could not move out without being handed three captured callables. A struct with plain members is easier to pass around and to read. ZoomView could also have gone in the public header beside ChoppedFigureLayout, but no other file needs it, so it belongs in the unnamed namespace.

I also considered moving the jumps, the names and the switching signal into functions of their own. Each of those is a handful of drawing calls in a fixed order, and they rely on painter state such as the clip, the pen and the font. They read well enough once the mapping has a name, so they stay in renderChoppedFigure and only change the source of their coordinates. The phosphor block is different, since it has a real computation in it and touches the painter just once, in face.paint.

The picture must not move by a pixel, so I keep the arithmetic in the same order. As an example, take a rectangle with left edge 20 and width 284 that shows the stretch from 0.25 to 2.25. Today zx(1.25) is 20 plus 1 divided by 2 times 284, which is 162. ZoomView::x(1.25) evaluates the same expression on the same values and also gives 162.

The heights work the same way. Suppose the points inside the window run from -3 to 3, and the rectangle is 106 high with its centre at 259. The present lines give a middle of 0 and a span of 6 times 1.5 plus 0.5, which is 9.5, so zy(3) is 259 minus 3 / 9.5 times 106, or about 225.5. zoomViewOf computes the same middle and span, and y(3) gives the same 225.5.

The window test needs care at its edges, because both bounds are inclusive. With the window from 0.25 to 2.25, a piece that runs from 0 to 0.25 only touches the left edge. The phosphor loop keeps it, since 0.25 >= 0.25 holds, and the jump loop does not skip it, since 0.25 < 0.25 is false. shows returns true for it, so both loops still include it, and its jump at the edge is still drawn, subject to the clip. A piece from 2.5 to 2.75 fails the second bound in both versions.

The conversion into the phosphor's coordinates is the part where a slip would be easiest. Each point becomes a pixel of the view, is made relative to the corner of the aligned rectangle, is divided by ppd, and has its y negated, because FaceMapping measures divisions upwards. I compute the relative pixel once and then divide, which gives the same two numbers. With ppd at 22, the pixel 162 from the earlier example lies 142 to the right of the corner at 20, so its face x is 142 / 22, about 6.45, before and after.

The stretch factor stays inside paintPieces, because it only has meaning together with the lighting. In the same example it is 284 / 2 / 22, again about 6.45, and every stroke time is multiplied by it. Without it, a magnified piece would have the same beam time spread over a longer line and would look dimmer than on the screen above. The beam current and spot passed to face.write do not change.

An odd case already exists in the height scan. If no piece point falls inside the window, lowest stays at 1e9 and highest at -1e9, and span turns into a large negative number. The layout used here probably never gets near that, since its window lies on the sweep, so I carry the scan over as it is. Inventing a fallback range would add a rule that no figure uses.

The switching signal keeps counting all the pieces with n to choose between top and bottom. I could have read the level from each Trace's kind instead, but that would be a second change of logic in work that is meant to alter none. It keeps its own clipping of each piece to the window too, because there it needs the two clipped ends and not a yes or no. Only its two horizontal positions switch to the view's x.

A test should pin the result and not the new internals, since those are private to this translation unit. The useful check is that renderChoppedFigure gives an image identical to the present one for Language::Castilian and for Language::Valencian on the same platform. A narrower check could sample the magnified area for lit pixels at the places the formulas above predict for each channel. Callers are unaffected, since the signatures of renderChoppedFigure, choppedFigureLayout and chopTraces stay as they are.

@@ -140,6 +140,75 @@
         Wording::of(u"conmutador: cambia de canal al final de cada barrido",
             u"commutador: canvia de canal al final de cada escombratge")
             .in(language));
+}
+
+/** The magnified view of a stretch of the chopped screen: where a point in divisions falls in it. */
+struct ZoomView
+{
+    QRectF area;
+    /** The stretch of the sweep shown, from the area's left edge to its right edge. */
+    double from = 0, to = 0;
+    /** The height at the area's centre and the heights the area spans, in divisions. */
+    double middle = 0, span = 0;
+
+    double x(double divisions) const
+    {
+        return area.left() + (divisions - from) / (to - from) * area.width();
+    }
+    /** Larger values are placed higher. */
+    double y(double divisions) const
+    {
+        return area.center().y() - (divisions - middle) / span * area.height();
+    }
+    QPointF at(const QPointF &pt) const { return QPointF(x(pt.x()), y(pt.y())); }
+    /** Whether a piece overlaps the stretch, or just touches one of its ends. */
+    bool shows(const Trace &pc) const
+    {
+        return pc.points.last().x() >= from && pc.points.first().x() <= to;
+    }
+};
+
+/** The layout's magnified view, spanning the heights the pieces reach in its stretch, with a margin. */
+ZoomView zoomViewOf(const ChoppedFigureLayout &l, const QList<Trace> &pieces)
+{
+    double lowest = 1e9, highest = -1e9;
+    // Only piece points inside the zoom window count toward the height range.
+    for (const Trace &pc : pieces) {
+        for (const QPointF &pt : pc.points) {
+            if (pt.x() >= l.zoomFrom && pt.x() <= l.zoomTo) {
+                lowest = std::min(lowest, pt.y());
+                highest = std::max(highest, pt.y());
+            }
+        }
+    }
+    // Centred on the middle height; 1.5 times the range plus 0.5 leaves the margin.
+    return { l.zoom, l.zoomFrom, l.zoomTo, (lowest + highest) / 2, (highest - lowest) * 1.5 + 0.5 };
+}
+
+/** The pieces lit in the view, each as bright as on a screen with ppd pixels per division. */
+void paintPieces(QPainter &p, const ZoomView &view, const QList<Trace> &pieces, double ppd)
+{
+    // The view spreads a piece's time over a longer line, so it is given that much more.
+    const double stretch = view.area.width() / (view.to - view.from) / ppd;
+    const QRect pixels = view.area.toAlignedRect();
+    QList<Trace> shown;
+    for (const Trace &pc : pieces)
+        if (view.shows(pc))
+            shown << pc;
+    BeamWriting writing = sweptWriting(shown);
+    for (BeamStroke &stroke : writing.strokes) {
+        // The face has its origin at the area's aligned corner, ppd pixels per division and y upwards.
+        for (QPointF &pt : stroke.points) {
+            const QPointF offset = view.at(pt) - QPointF(pixels.topLeft());
+            pt = QPointF(offset.x() / ppd, -offset.y() / ppd);
+        }
+        for (double &t : stroke.times)
+            t *= stretch;
+    }
+    PhosphorScreen face;
+    face.setGeometry(pixels.size(), FaceMapping { QPointF(0, 0), ppd, 0.0 });
+    face.write(writing, BeamSpot { Beam::openingCurrent, Beam::spotSpread(Beam::openingCurrent, 0.5) });
+    face.paint(p, QRectF(pixels));
 }
 
 } // namespace
@@ -271,75 +340,30 @@
     p.drawRect(l.zoom);
     caption(p, QRectF(l.zoom.left(), l.zoom.top() + 2, l.zoom.width(), 0),
         Wording::of(u"ampliado", u"ampliat").in(language), false);
-    // Maps a graticule x into the zoom view: zoomFrom goes to its left edge and zoomTo to its
-    // right edge.
-    const auto zx = [&l](double x) {
-        return l.zoom.left() + (x - l.zoomFrom) / (l.zoomTo - l.zoomFrom) * l.zoom.width();
-    };
-    // The magnified view spans the heights the two traces reach in its stretch, with a margin.
-    double lowest = 1e9, highest = -1e9;
-    // Only piece points inside the zoom window count toward the height range.
-    for (const Trace &pc : pieces) {
-        for (const QPointF &pt : pc.points) {
-            if (pt.x() >= l.zoomFrom && pt.x() <= l.zoomTo) {
-                lowest = std::min(lowest, pt.y());
-                highest = std::max(highest, pt.y());
-            }
-        }
-    }
-    // The view is centred on the middle height and spans 1.5 times the range plus 0.5, which
-    // leaves a margin around the traces; zy puts larger values higher.
-    const double middle = (lowest + highest) / 2, span = (highest - lowest) * 1.5 + 0.5;
-    const auto zy = [&l, middle, span](
-                        double y) { return l.zoom.center().y() - (y - middle) / span * l.zoom.height(); };
+    const ZoomView view = zoomViewOf(l, pieces);
     p.save();
     p.setClipRect(l.zoom.adjusted(1, 1, -1, -1));
     QPen dark(QColor(90, 130, 110), 0.8);
     dark.setDashPattern({ 1.5, 2 });
-    // The pieces lit as the screen lights them, magnified, each as bright as on the screen above: the
-    // stretch spreads a piece's time over a longer line, so it is given that much more.
-    const double ppd = g.width() / ScreenGeometry::columns;
-    const double stretch = l.zoom.width() / (l.zoomTo - l.zoomFrom) / ppd;
-    const QRect zoomArea = l.zoom.toAlignedRect();
-    QList<Trace> shown;
-    // Only pieces that overlap the zoom window are written to the phosphor.
-    for (const Trace &pc : pieces)
-        if (pc.points.last().x() >= l.zoomFrom && pc.points.first().x() <= l.zoomTo)
-            shown << pc;
-    BeamWriting writing = sweptWriting(shown);
-    for (BeamStroke &stroke : writing.strokes) {
-        // Each point is moved into zoom pixels, made relative to the view's aligned corner and
-        // divided by ppd. Its y is negated to match a face mapping with origin 0,0 and scale ppd.
-        for (QPointF &pt : stroke.points)
-            pt = QPointF((zx(pt.x()) - zoomArea.left()) / ppd, -(zy(pt.y()) - zoomArea.top()) / ppd);
-        for (double &t : stroke.times)
-            t *= stretch;
-    }
-    PhosphorScreen face;
-    // The face covers the view's aligned pixel area. It is written with the opening beam current,
-    // then painted into that area.
-    face.setGeometry(zoomArea.size(), FaceMapping { QPointF(0, 0), ppd, 0.0 });
-    face.write(writing, BeamSpot { Beam::openingCurrent, Beam::spotSpread(Beam::openingCurrent, 0.5) });
-    face.paint(p, QRectF(zoomArea));
+    // The pieces lit as the screen lights them, magnified, each as bright as on the screen above.
+    paintPieces(p, view, pieces, g.width() / ScreenGeometry::columns);
     // Between the pieces the beam is dark while it jumps to the other channel.
     for (int i = 0; i + 1 < pieces.size(); ++i) {
         // Each jump runs from a piece's last point to the next piece's first point, for pieces
         // that touch the window; the clip trims any part outside it.
         const Trace &pc = pieces.at(i);
-        if (pc.points.last().x() < l.zoomFrom || pc.points.first().x() > l.zoomTo)
+        if (!view.shows(pc))
             continue;
         p.setPen(dark);
-        const QPointF from(zx(pc.points.last().x()), zy(pc.points.last().y()));
-        const QPointF to(zx(pieces.at(i + 1).points.first().x()), zy(pieces.at(i + 1).points.first().y()));
-        p.drawLine(from, to);
+        p.drawLine(view.at(pc.points.last()), view.at(pieces.at(i + 1).points.first()));
     }
     // Each label sits 17 px above its trace's height at the window's left edge.
     p.setFont(ReferenceStyle::labelFont(9.5, true));
     p.setPen(QColor(220, 240, 225));
     // Each trace named above its first piece.
-    p.drawText(QRectF(zx(l.zoomFrom) + 3, zy(heightAt(*first, l.zoomFrom)) - 17, 20, 12), Qt::AlignLeft,
+    p.drawText(QRectF(view.x(view.from) + 3, view.y(heightAt(*first, view.from)) - 17, 20, 12), Qt::AlignLeft,
         QStringLiteral("I"));
-    p.drawText(QRectF(zx(l.zoomFrom) + 3, zy(heightAt(*second, l.zoomFrom)) - 17, 20, 12), Qt::AlignLeft,
+    p.drawText(QRectF(view.x(view.from) + 3, view.y(heightAt(*second, view.from)) - 17, 20, 12), Qt::AlignLeft,
         QStringLiteral("II"));
     // Restoring drops the clip before the switching signal is drawn below the view.
     p.restore();
@@ -355,7 +379,7 @@
                      b = std::min(pc.points.last().x(), l.zoomTo);
         if (b > a) {
             const qreal y = n % 2 == 0 ? top : bottom;
-            gate << QPointF(zx(a), y) << QPointF(zx(b), y);
+            gate << QPointF(view.x(a), y) << QPointF(view.x(b), y);
         }
         ++n;
     }
